Refreshing a dataset can lose the current record, or land on a different one, when a text value in one of its unique fields contains a tab character. The refresh should return to the same record in that case too, so users keep their place.

InternalRefresh remembers the current record as one string from GetKeyText over unique_field_names_, and after the reload it takes that string apart with NextTabItem, one item per key descriptor. The tab is therefore the separator, and probably nothing escapes a tab inside a value. A value that contains one is cut short, and whatever follows it slides into the next key field.

Take a single unique text field holding "A", a tab and "B". The joined text is probably those three characters plus a closing tab, so the first NextTabItem call gives "A" and FindKeyIndex searches for "A". It either finds nothing or finds an unrelated record whose key really is "A". With a second unique field holding "7", that field's slot is given "B" and "7" is never used. With the texts kept apart, the first slot receives the whole value with its tab and the second receives "7".

I considered escaping tabs in GetKeyText, but the master link passes its result to SetRange and SetKeyText, so the format is shared with ranges and should stay as it is. The refresh has no need for a joined string, because the texts never leave this function. A vector with one AsString result per field from GetFieldList removes the ambiguity at its source. GetKeyText probably also checks that the dataset is active, so I call CheckActive explicitly to keep that.

The condition for repositioning keeps its meaning: without unique fields the vector is empty, just as the joined text is, while a single empty value still counts as a key. PrepareKeySlot still runs before anything is saved or reloaded. The fill loop is bounded by both the descriptors and the texts, so a mismatch cannot read past either one. A test should refresh on a record whose unique text contains a tab, with another record holding only the part before the tab, and expect the same record afterwards. A second case should put such a text ahead of another unique field.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataset/TField.h"
 #include "engine/IlvarConst.h"
@@ -483,10 +484,16 @@
 void TIlvarDataset::InternalRefresh() {
   // A reload replaces the records and descriptors that clones stand on.
   if (!Clones.empty()) DatabaseError(kMsgClonesOpen);
-  const std::string text = GetKeyText(*this, unique_field_names_);
+  CheckActive();
+  // One text per unique field, kept apart: a value may itself hold the tab
+  // that separates the values of a key text.
+  std::vector<std::string> key_texts;
+  for (const ds::TField* field : GetFieldList(unique_field_names_)) {
+    key_texts.push_back(field->AsString());
+  }
   // Unique fields that cannot be key fields are refused before anything is
   // saved or reloaded.
-  if (!text.empty()) PrepareKeySlot(*KeySlots[SearchKey], unique_field_names_);
+  if (!key_texts.empty()) PrepareKeySlot(*KeySlots[SearchKey], unique_field_names_);
   OpenComplete = false;
   try {
     DoBeforeScroll();
@@ -529,13 +536,12 @@
       CurrentIndex = -1;
     }
     OpenComplete = true;
-    if (!text.empty()) {
+    if (!key_texts.empty()) {
       TIlvarKeySlot& slot = PrepareKeySlot(*KeySlots[SearchKey], unique_field_names_);
       ActiveKeySlot = &slot;
-      int position = 1;
-      for (const TIlvarField* descriptor : slot.KeyDescriptors) {
-        TextToFieldValue(slot.KeyBuffer + descriptor->Offset, NextTabItem(text, position),
-                         *descriptor);
+      for (std::size_t i = 0; i < slot.KeyDescriptors.size() && i < key_texts.size(); ++i) {
+        const TIlvarField& descriptor = *slot.KeyDescriptors[i];
+        TextToFieldValue(slot.KeyBuffer + descriptor.Offset, key_texts[i], descriptor);
       }
       CurrentIndex = FindKeyIndex(0, CanSearchSorted(unique_field_names_));
     }
